The recording sink in the analytics tests writes only the key and the value for events that carry a number or a text, so a lost or mixed-up identity, user property or event property on those events goes unnoticed. `DefaultAnalytics` is likewise checked only for named events without a value. Please have the tests check that both valued forms deliver identity, user properties and event properties, whether they waited for `configure()` or went out directly, and that `DefaultAnalytics` completes them from its context as it does plain events. Expectations for events without options should keep their text.

`EventSink` has three `track` overrides, and they do not record the same amount. The override without a value writes the key, the event properties, the identity and the user properties. The `double` override leaves its three optional parameters unnamed and writes only the key, the word `float` and the number. The `std::string` override does the same with the word `text`. The comments above these two overrides say openly that identity and properties stay unchecked.

This matters because the gap lies in the test double and not in one test. Whatever a test passes along with a number or a text, the journal line comes out the same. If the library dropped the identity on its way to the numeric overload, every comparison against the journal would still succeed. No expectation can catch that until the sink writes what it receives.

There is a particular mistake that I want the tests to catch. Each override receives the user properties and the event properties as two neighbouring parameters of the same type, `const std::optional<AnalyticsProperties>&`. Swapping them in one delivery path compiles without a warning. The plain form would reveal such a swap in its journal line, because user properties follow the word `with` and event properties do not. The valued forms reveal nothing.

The `DefaultAnalytics` test has the same blind spot one level higher. Its loop makes a single call per case, `track(std::make_shared<KeyEvent>(), c.properties)`, which is the form without a value. `AnalyticsProtocol` also declares a text overload and a numeric overload, and each of them is a separate function that has to complete the event from the context. An overload that forwarded the call's own properties without asking the provider would pass the loop unnoticed.

I start with the sink. All three overrides should end with the same texts in the same order: event properties, then identity, then user properties. For the valued forms these texts come after the value, so the beginning of each line stays as it is today. With no options given, `describe(properties)` yields an empty string and the user part does too, so a line such as `events k float 2.500000` keeps its exact text.

The expression for identity and user properties already exists twice, once in `EventSink` and once in `MessageSink`. Two more overrides would make four copies of the same pair of conditionals. I therefore move it into a function beside `describe`, named `describeUser`, and let all four places call it. The rule that an identity without an id still writes ` user ` then has one home, and its comment moves there as well.

An alternative would be a second sink class that records everything, with `EventSink` left alone. I decide against it, because every later test would have to choose between a sink that tells the whole story and one that hides part of it. The short form has no advantage when no options are passed, since both forms then write the same line. Extending the existing sink also removes the two comments that admit the gap.

An example shows the difference at the sink. Take an event with key `k`, the value 2.5, the property `a=1`, an identity with id `u` and the user property `plan=pro`. The present numeric override writes `events k float 2.500000` for a sink named `events`. The new one writes `events k float 2.500000 a=1 user u with plan=pro`. If the two property sets were swapped on the way, the line would read `events k float 2.500000 plan=pro user u with a=1`, which no correct expectation matches.

For the static functions I want a test of its own that passes all three optional arguments with each form. It records the three events before `configure()`, checks that three recordings are held, hands over one sink and compares the journal. Then it empties the journal, records the same three events again and compares against the same list. Held and direct delivery probably take different paths inside the library, so both deserve the comparison, and sharing one expected list states that they must agree.

The expected lines in that test build on `login.key()` instead of spelling the key out. The subject here is what accompanies the event, not how a prefixed event forms its name. The value-free form is part of the test too, because it serves as the reference that the other two are held against. Each property set has a single entry, so the order of keys within a set plays no role.

For `DefaultAnalytics` the case table can serve all three forms, provided that `expected` no longer contains the start of the line. Today it holds, for instance, `events k a=1 b=3`. I reduce it to the part that the context and the call contribute, here ` a=1 b=3` with its leading space, and the loop puts `events k`, `events k float 2.500000` or `events k text retry` in front. The case without context and without properties then expects nothing beyond those beginnings, so the plain form is compared as strictly as before.

In the first case the context brings `a=1` and `b=2` while the call brings `b=3`. The present loop leaves one journal line, `events k a=1 b=3`. The new loop leaves three: that one, `events k float 2.500000 a=1 b=3` and `events k text retry a=1 b=3`. An overload that forgot the context would show `b=3` alone, and one that let the context win would show `b=2`, so each kind of mistake has its own visible result.

The loop also pins how often the provider is asked, and that check should cover the valued forms. The header states that the provider is asked once per field, and the present expectation for one event is 3. I keep one provider per case and check the running count after each call, so it must be 3, 6 and 9. Checking only the final 9 would let one overload ask too often while another asked too rarely. The comment about emptying the journal has to change as well, because a case now leaves three lines and not one.

Two things deserve care. Passing `2.5` and `std::string("retry")` selects the numeric and the text overload without ambiguity, as neither argument converts to the other's type or to optional properties. Tests elsewhere that compare `float` or `text` lines keep passing as long as their calls carry no options, which is probably the case but still has to be checked. The library itself needs no change, since these tests only pin what its interface already promises.

@@ -74,6 +74,14 @@
     return text;
 }
 
+// The texts for the user an event is about, as in " user u with plan=pro". Each part appears only
+// when present. An identity without an id still writes " user ".
+std::string describeUser(const std::optional<AnalyticsUserIdentity>& identity,
+                         const std::optional<AnalyticsProperties>& userProperties) {
+    return (identity ? " user " + identity->id.value_or("") : "") +
+           (userProperties ? " with" + describe(userProperties) : "");
+}
+
 // Records all three forms of event. The base is virtual because BothSink combines this class with
 // MessageSink.
 class EventSink : public virtual UnstructuredAnalyticsService {
@@ -84,25 +92,25 @@
     void track(const AnalyticsEvent& event, const std::optional<AnalyticsUserIdentity>& identity,
                const std::optional<AnalyticsProperties>& userProperties,
                const std::optional<AnalyticsProperties>& properties, const SourceLocation&) override {
-        // Identity and user properties leave a mark only when present, as in "events k user u with
-        // plan=pro". An identity without an id still writes " user ".
         journal_->add(name_ + " " + event.key() + describe(properties) +
-                      (identity ? " user " + identity->id.value_or("") : "") +
-                      (userProperties ? " with" + describe(userProperties) : ""));
-    }
-    // Writes only the key and the number, so identity and properties are not checked for this
-    // form. std::to_string prints six decimals, which is why 2.5 is expected as "2.500000".
-    void track(const AnalyticsEvent& event, double value, const std::optional<AnalyticsUserIdentity>&,
-               const std::optional<AnalyticsProperties>&, const std::optional<AnalyticsProperties>&,
-               const SourceLocation&) override {
-        journal_->add(name_ + " " + event.key() + " float " + std::to_string(value));
-    }
-    // Writes only the key and the text value; like the numeric form, it leaves identity and
-    // properties unchecked.
+                      describeUser(identity, userProperties));
+    }
+    // Writes the number after the key, then the same texts as the form without a value.
+    // std::to_string prints six decimals, which is why 2.5 is expected as "2.500000".
+    void track(const AnalyticsEvent& event, double value,
+               const std::optional<AnalyticsUserIdentity>& identity,
+               const std::optional<AnalyticsProperties>& userProperties,
+               const std::optional<AnalyticsProperties>& properties, const SourceLocation&) override {
+        journal_->add(name_ + " " + event.key() + " float " + std::to_string(value) +
+                      describe(properties) + describeUser(identity, userProperties));
+    }
+    // Like the numeric form, with the text value after the key.
     void track(const AnalyticsEvent& event, const std::string& value,
-               const std::optional<AnalyticsUserIdentity>&, const std::optional<AnalyticsProperties>&,
-               const std::optional<AnalyticsProperties>&, const SourceLocation&) override {
-        journal_->add(name_ + " " + event.key() + " text " + value);
+               const std::optional<AnalyticsUserIdentity>& identity,
+               const std::optional<AnalyticsProperties>& userProperties,
+               const std::optional<AnalyticsProperties>& properties, const SourceLocation&) override {
+        journal_->add(name_ + " " + event.key() + " text " + value + describe(properties) +
+                      describeUser(identity, userProperties));
     }
 
 protected:
@@ -131,8 +139,7 @@
     void track(const google::protobuf::Message& message, const std::optional<AnalyticsUserIdentity>& identity,
                const std::optional<AnalyticsProperties>& userProperties, const SourceLocation&) override {
         messageJournal_->add(messageName_ + " message " + message.ShortDebugString() +
-                             (identity ? " user " + identity->id.value_or("") : "") +
-                             (userProperties ? " with" + describe(userProperties) : ""));
+                             describeUser(identity, userProperties));
     }
 
 private:
@@ -222,6 +229,33 @@
     // lines to 12. Had the empty list replaced them, it would stay at 10.
     Analytics::track(login);
     EXPECT_EQ(journal->texts().size(), 12u);
+}
+
+TEST_F(AnalyticsTest, EveryFormOfEventDeliversItsOptionsHeldOrDirect) {
+    AuthEvent login("login_attempt", "Login Attempt");
+    // User and event properties have the same type, so they differ here to expose a mix-up.
+    const AnalyticsTrackOptions options{.userIdentityOverride = AnalyticsUserIdentity{.id = "u1"},
+                                        .additionalUserProperties = AnalyticsProperties{{"plan", "pro"}},
+                                        .properties = AnalyticsProperties{{"method", "password"}}};
+    const auto trackEachForm = [&] {
+        Analytics::track(login, options);
+        Analytics::track(login, 2.5, options);
+        Analytics::track(login, std::string("retry"), options);
+    };
+    const std::string start = "events " + login.key();
+    const std::string end = " method=password user u1 with plan=pro";
+    const std::vector<std::string> expected = {start + end, start + " float 2.500000" + end,
+                                               start + " text retry" + end};
+
+    trackEachForm();
+    EXPECT_EQ(Analytics::heldEventCount(), 3u);
+    Analytics::configure({std::make_shared<EventSink>("events", journal)});
+    EXPECT_EQ(journal->texts(), expected);
+
+    // The same recordings made after configure() have to give the same lines.
+    journal->lines.store({});
+    trackEachForm();
+    EXPECT_EQ(journal->texts(), expected);
 }
 
 /// Refuses every event.
@@ -353,6 +387,7 @@
         const char* description;
         std::optional<AnalyticsContext> context;
         std::optional<AnalyticsProperties> properties;
+        // What follows the key and the value, the same for all three forms of event.
         std::string expected;
     };
     // Where both sides set a key, the call wins: the context's a=1 and b=2 with the call's b=3
@@ -361,15 +396,15 @@
     const std::vector<Case> cases = {
         {"call over context",
          AnalyticsContext{.additionalProperties = AnalyticsProperties{{"a", 1}, {"b", 2}}},
-         AnalyticsProperties{{"b", 3}}, "events k a=1 b=3"},
+         AnalyticsProperties{{"b", 3}}, " a=1 b=3"},
         {"context only", AnalyticsContext{.additionalProperties = AnalyticsProperties{{"a", 1}}},
-         std::nullopt, "events k a=1"},
-        {"call only", AnalyticsContext{}, AnalyticsProperties{{"c", 4}}, "events k c=4"},
-        {"neither", std::nullopt, std::nullopt, "events k"},
+         std::nullopt, " a=1"},
+        {"call only", AnalyticsContext{}, AnalyticsProperties{{"c", 4}}, " c=4"},
+        {"neither", std::nullopt, std::nullopt, ""},
         {"identity and user properties from the context",
          AnalyticsContext{.userIdentityOverride = AnalyticsUserIdentity{.id = "u"},
                           .additionalUserProperties = AnalyticsProperties{{"plan", "pro"}}},
-         std::nullopt, "events k user u with plan=pro"},
+         std::nullopt, " user u with plan=pro"},
     };
     Analytics::configure({std::make_shared<EventSink>("events", journal)});
     // Derives from the plain event type and returns its key as is, so the expected lines start
@@ -382,15 +417,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        // The sinks stay configured across the cases, so the journal is emptied to leave one line
-        // for each.
+        // The sinks stay configured across the cases, so the journal is emptied to leave only the
+        // three lines of this one.
         journal->lines.store({});
         auto provider = std::make_shared<CountingContextProvider>(c.context);
-        DefaultAnalytics(provider).track(std::make_shared<KeyEvent>(), c.properties);
-        EXPECT_EQ(journal->texts(), std::vector<std::string>{c.expected});
+        const DefaultAnalytics analytics(provider);
+        const auto event = std::make_shared<KeyEvent>();
         // Pins how often one tracked event asks its provider, so a change that asks more or less
-        // often shows up here.
+        // often shows up here. The count runs on from one form to the next.
+        analytics.track(event, c.properties);
         EXPECT_EQ(provider->questions, 3);
+        analytics.track(event, 2.5, c.properties);
+        EXPECT_EQ(provider->questions, 6);
+        analytics.track(event, std::string("retry"), c.properties);
+        EXPECT_EQ(provider->questions, 9);
+        EXPECT_EQ(journal->texts(), (std::vector<std::string>{
+                                        "events k" + c.expected,
+                                        "events k float 2.500000" + c.expected,
+                                        "events k text retry" + c.expected,
+                                    }));
     }
 
     // A message takes the identity and the user properties of the context.
